The filter tests go through all 256 byte values only in the middle of a value. A byte at the front, at the end or alone, and a byte close to the length limits, depends on a few hand-picked cases and on random strings. Trimming, the blank in front and the limits act at exactly those places, so an off-by-one there could slip past. Please cover them systematically: every byte in each of those places, lengths on both sides of both limits, short mixed values, and each value edit with its own filter. All present checks stay.

The test named EveryByteInTheMiddleOfAValue runs all 256 byte values through both filters, but only in the middle of a value. Its comment states the rule it checks: a byte is kept exactly when it is in the field's set, and otherwise it ends the kept part. That rule is complete for the middle of a value, and I have no reason to touch it.

The ends of a value follow other rules. CleanPhoneNumber first trims bytes of code 32 or less from both ends, and it returns a result of 0 or 1 bytes as it is, even when that byte is outside the phone set. CleanSmsText does not trim. It puts a blank in front unless the text already starts with one, and only then does it cut. So the first byte, the last byte and a lone byte are where the two filters behave least alike, and these places have no systematic sweep today.

The tables do hold cases for these places, such as "leading tab leaves the blank", and the fixture with the fixed seed probably reaches many more. A table case pins one byte, though, and a random run hits a given byte in a given position only by chance. If someone changes the generator or its seed, the inputs change without anyone noticing. I want the boundary cases to be covered by construction.

For the byte alone, at the front and at the end, I write the expected value directly in each test, because each rule fits in one expression. With "x12", the phone filter must give an empty string, since the first byte of the trimmed value is already outside the set. With a tab in place of the x, the result must be "12". The text filter turns "xab" into " xab", and a tab followed by "ab" into a single blank.

Near the limits, one expression is no longer enough, because the position of the byte and the length limit interact. I therefore add two small functions, ExpectedPhoneNumber and ExpectedSmsText, which work out the whole result byte by byte. They use the existing IsPhoneChar and IsTextChar, and they state 13 and 40 as plain numbers. That follows the idea already written above those predicates: the expectation is independent of the filter's constants, so a wrong constant shows up as a failure.

An alternative is to describe results only by properties, as the random tests do when they check that the kept part is the longest possible beginning. I keep those checks, because they explain why a result is right. For a sweep, however, a whole expected string gives a clearer failure message and is shorter to write. I also compare it with the filter's result in both random tests, so the functions and the properties have to agree on the same inputs.

Here is what the position sweep expects. It takes 15 sevens and replaces one of them with each byte value in turn. With the letter x at index 12, the expected number is twelve sevens, because the x ends the kept part before the limit is reached. With the x at index 13, the expected number is thirteen sevens, because the limit has already been reached. A filter that stops one byte early or late disagrees with at least one input of this sweep.

The text sweep does the same with 42 letters. There, the blank in front uses up one of the 40 places, so at most 39 letters of an input without a leading blank survive. This is the easiest number to get wrong, so I also add a table case in which 39 digits without a blank just fit. The length sweep then goes from 1 to 45 letters, with and without a blank in front, and expects the same text both ways.

For phone numbers, the length sweep goes from 1 to 20 digits, and it repeats each length with blanks and control characters around the digits. Both forms must give the same result, because trimming comes before the limit is applied. The new table case with a blank, a tab and another blank in front of thirteen digits states the same point as a named example: if the filter counted bytes before trimming, that case would lose digits.

Mixed short values are a different risk. The outcome depends on the order of the steps: a blank at the edge is trimmed from a number, a blank inside cuts it, and a single remaining byte escapes the set check. Instead of guessing which combinations matter, I build every string of up to five bytes from a small set of telling bytes. For numbers, these are a digit, a sign, a blank, a tab, a letter, a double quote and an accented byte. That makes 19608 inputs, which should still be cheap for functions this small.

The same loops also call CleanFor with the matching FilterKind and require the same result as the direct call. The existing test CleanForAppliesTheFieldsFilter is kept, with its sample input "Lift 1" for the text kind. CleanFor should do nothing except choose the filter, so equality over all these short inputs describes it well.

The table of value edits gets a check of its own. The test under the line-order comment ties each name to a position, while the new one sends "12 ab" through the filter of each field. A text edit must give " 12 ab" and any other edit must give "12". It tells the text edits by their names instead of by their positions, and it requires that exactly six of them exist. This is a second route to the same fact, so a mistake in the position arithmetic does not hide a wrong filter.

The character set test counts 13 and 77 distinct characters, but a count does not say which characters they are. I add a comparison of both sets with the independent predicates for every byte value. If one sign in kTextSet were swapped for another, the sizes would still be right, and this comparison would name both bytes directly.

Trimmed has to move up next to the predicates, because ExpectedPhoneNumber needs it before the random tests begin. Its body stays the same. The file also needs the algorithm and vector headers for std::min and for the list of short strings. The new expectations follow from the rules that the filters document, so I expect no change to the filters themselves. If one of these checks fails, the filter's order of steps or its limit is the first thing to look at.

@@ -1,11 +1,13 @@
 #include "data/input_filters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
 bool IsTextChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view(" ./-+,[]()!?><%").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value without the bytes of code 32 or less at both ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+  return s;
+}
+
+// The whole result each filter owes for an input, worked out byte by byte.
+// The limits are plain numbers here for the same reason as the sets above.
+std::string ExpectedPhoneNumber(std::string_view input) {
+  const std::string_view trimmed = Trimmed(input);
+  if (trimmed.size() < 2) return std::string(trimmed);
+  std::string expected;
+  for (char c : trimmed) {
+    if (expected.size() == 13 || !IsPhoneChar(c)) break;
+    expected.push_back(c);
+  }
+  return expected;
+}
+
+std::string ExpectedSmsText(std::string_view input) {
+  std::string expected;
+  if (input.empty()) return expected;
+  if (input.front() != ' ') expected.push_back(' ');
+  for (char c : input) {
+    if (expected.size() == 40 || !IsTextChar(c)) break;
+    expected.push_back(c);
+  }
+  return expected;
+}
+
+// Every string of up to max_length bytes of the alphabet, the empty one first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  std::size_t first = 0;  // Where the strings of the previous length begin.
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    first = end;
+  }
+  return all;
 }
 
 struct FilterCase {
@@ -73,7 +120,11 @@
         FilterCase{"fourteen with signs give thirteen", "#*+49170123456", "#*+4917012345"},
         FilterCase{"cut before the limit", "12345678901x345", "12345678901"},
         FilterCase{"two letters empty", "ab", ""}, FilterCase{"letters only empty", "Unknown", ""},
-        FilterCase{"two signs stay", "*#", "*#"}));
+        FilterCase{"two signs stay", "*#", "*#"},
+        FilterCase{"sign before a letter stays", "+a", "+"},
+        FilterCase{"blanks in front do not use up the limit", " \t 1234567890123",
+                   "1234567890123"},
+        FilterCase{"letter right after the limit", "1234567890123x", "1234567890123"}));
 
 class data_TextFilter : public ::testing::TestWithParam<FilterCase> {};
 
@@ -96,6 +147,10 @@
         FilterCase{"semicolon cuts", "a;b", " a"}, FilterCase{"colon cuts", "Lift:1", " Lift"},
         FilterCase{"apostrophe cuts", "it's", " it"}, FilterCase{"tab cuts", "Lift\t1", " Lift"},
         FilterCase{"leading tab leaves the blank", "\tLift", " "},
+        FilterCase{"blank before a tab stays alone", " \tLift", " "},
+        FilterCase{"accented byte alone leaves the blank", "\xE9", " "},
+        FilterCase{"39 without blank just fit", "123456789012345678901234567890123456789",
+                   " 123456789012345678901234567890123456789"},
         FilterCase{"line end cuts", "Lift1\r\nLift2", " Lift1"},
         FilterCase{"byte 26 cuts", "Lift1\x1a", " Lift1"}, FilterCase{"NUL cuts", "ab\0cd"s, " ab"},
         FilterCase{"all signs stay", "./-+,[]() !?><%", " ./-+,[]() !?><%"},
@@ -107,6 +162,73 @@
         FilterCase{"40 with blank stay whole", " 123456789012345678901234567890123456789",
                    " 123456789012345678901234567890123456789"}));
 
+// Every byte value as the whole value. The phone filter returns even a byte
+// outside its set; the text filter leaves at least the blank in front.
+TEST(data_FilterSets, EveryByteAsTheWholeValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(CleanPhoneNumber(alone), b <= 32 ? "" : alone) << "byte " << b;
+    EXPECT_EQ(CleanSmsText(alone), b != ' ' && IsTextChar(b) ? " " + alone : " ") << "byte " << b;
+  }
+}
+
+// In front of a value: trimmed from a number when it is 32 or less, never
+// trimmed from a text.
+TEST(data_FilterSets, EveryByteInFrontOfAValue) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string number = c + "12"s;
+    const std::string kept_number = b <= 32 ? "12" : IsPhoneChar(b) ? number : "";
+    EXPECT_EQ(CleanPhoneNumber(number), kept_number) << "byte " << b;
+    const std::string text = c + "ab"s;
+    const std::string kept_text = b == ' ' ? text : IsTextChar(b) ? " " + text : " ";
+    EXPECT_EQ(CleanSmsText(text), kept_text) << "byte " << b;
+  }
+}
+
+TEST(data_FilterSets, EveryByteAtTheEndOfAValue) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string number = "12"s + c;
+    EXPECT_EQ(CleanPhoneNumber(number), IsPhoneChar(b) ? number : "12") << "byte " << b;
+    const std::string text = " ab"s + c;
+    EXPECT_EQ(CleanSmsText(text), IsTextChar(b) ? text : " ab") << "byte " << b;
+  }
+}
+
+// Every byte value at every position of a value longer than its limit, so
+// that the cut falls before, on and after the limit.
+TEST(data_FilterLimits, EveryByteAtEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t i = 0; i < 15; ++i) {
+      std::string number(15, '7');
+      number[i] = static_cast<char>(b);
+      EXPECT_EQ(CleanPhoneNumber(number), ExpectedPhoneNumber(number)) << b << " at " << i;
+    }
+    for (std::size_t i = 0; i < 42; ++i) {
+      std::string text(42, 'a');
+      text[i] = static_cast<char>(b);
+      EXPECT_EQ(CleanSmsText(text), ExpectedSmsText(text)) << b << " at " << i;
+    }
+  }
+}
+
+// Blanks around a number do not count; the blank in front of a text does.
+TEST(data_FilterLimits, EveryLengthAroundTheLimits) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const std::string digits(n, '7');
+    const std::string kept(std::min<std::size_t>(n, 13), '7');
+    EXPECT_EQ(CleanPhoneNumber(digits), kept) << n << " digits";
+    EXPECT_EQ(CleanPhoneNumber(" \t" + digits + "\r\n"), kept) << n << " digits";
+  }
+  for (std::size_t n = 1; n <= 45; ++n) {
+    const std::string letters(n, 'a');
+    const std::string kept = " " + std::string(std::min<std::size_t>(n, 39), 'a');
+    EXPECT_EQ(CleanSmsText(letters), kept) << n << " letters";
+    EXPECT_EQ(CleanSmsText(" " + letters), kept) << n << " letters";
+  }
+}
+
 // Every byte value in the middle of a value: kept exactly when it is in the
 // field's set, otherwise it ends the kept part.
 TEST(data_FilterSets, EveryByteInTheMiddleOfAValue) {
@@ -124,11 +246,28 @@
   EXPECT_EQ(kTextSet.size(), 77u);
   EXPECT_EQ(std::set<char>(kPhoneSet.begin(), kPhoneSet.end()).size(), kPhoneSet.size());
   EXPECT_EQ(std::set<char>(kTextSet.begin(), kTextSet.end()).size(), kTextSet.size());
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(kPhoneSet.find(c) != std::string_view::npos, IsPhoneChar(b)) << "byte " << b;
+    EXPECT_EQ(kTextSet.find(c) != std::string_view::npos, IsTextChar(b)) << "byte " << b;
+  }
 }
 
 TEST(data_FilterSets, CleanForAppliesTheFieldsFilter) {
   EXPECT_EQ(CleanFor(FilterKind::kPhoneNumber, " +49 170"), "+49");
   EXPECT_EQ(CleanFor(FilterKind::kSmsText, "Lift 1"), " Lift 1");
+}
+
+// One input through the filter of every edit. The text edits are told by
+// their names here, not by their places in the table.
+TEST(data_ValueFields, EachFieldCleansWithItsOwnFilter) {
+  int texts = 0;
+  for (const ValueField& field : kValueFields) {
+    const bool is_text = field.name.find("ext") != std::string_view::npos;
+    if (is_text) ++texts;
+    EXPECT_EQ(CleanFor(field.filter, "12 ab"), is_text ? " 12 ab" : "12") << field.name;
+  }
+  EXPECT_EQ(texts, 6);
 }
 
 // The order is the line order of the data file; a swapped or misspelt name
@@ -146,6 +285,26 @@
     const bool is_text = i >= 17 && i <= 27 && i % 2 == 1;
     EXPECT_EQ(kValueFields[i].filter, is_text ? FilterKind::kSmsText : FilterKind::kPhoneNumber)
         << names[i];
+  }
+}
+
+// Every value of up to five bytes made of a few telling ones: set bytes,
+// blanks, a control character and bytes outside the set, in any order.
+TEST(data_FilterShortValues, PhoneNumbers) {
+  for (const std::string& input : AllStrings("1+ \ta\"\xE9", 5)) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const std::string expected = ExpectedPhoneNumber(input);
+    ASSERT_EQ(CleanPhoneNumber(input), expected);
+    ASSERT_EQ(CleanFor(FilterKind::kPhoneNumber, input), expected);
+  }
+}
+
+TEST(data_FilterShortValues, SmsTexts) {
+  for (const std::string& input : AllStrings("a1 \t\"\xE9", 5)) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const std::string expected = ExpectedSmsText(input);
+    ASSERT_EQ(CleanSmsText(input), expected);
+    ASSERT_EQ(CleanFor(FilterKind::kSmsText, input), expected);
   }
 }
 
@@ -179,12 +338,6 @@
   static constexpr int kRuns = 20000;
   std::mt19937 rng_{20240611u};
 };
-
-std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
-  return s;
-}
 
 // What holds for every cleaned number: at most 13 bytes, never a blank or a
 // byte below 32; a prefix of the trimmed input. A byte outside the phone set
@@ -213,6 +366,7 @@
       ASSERT_TRUE(longest);
     }
     ASSERT_EQ(CleanPhoneNumber(result), result);
+    ASSERT_EQ(result, ExpectedPhoneNumber(input));
   }
 }
 
@@ -240,6 +394,7 @@
                          !IsTextChar(blanked[result.size()]);
     ASSERT_TRUE(longest);
     ASSERT_EQ(CleanSmsText(result), result);
+    ASSERT_EQ(result, ExpectedSmsText(input));
   }
 }
 
